When the stage is low, its decoration wins over the photo. On a narrow stage the brand block and caption keep their full height, so the image view can shrink to nothing, and a little lower the two are drawn over each other. On a wide stage that is low enough they also overlap, and the caption can run off the top edge. A viewer should give its height to the picture first. The brand block should give way before the caption, both should return when the stage grows, and stages with enough height should look as they do today.

The trouble lies in layoutContent(). It places the brand block and the caption from fixed offsets and gives the image whatever remains, and at no point does it ask whether the height is enough for all of them. The std::max(0, ...) around the image's height prevents a negative size, but it also hides the problem: when the sum goes wrong, the image view silently gets a height of 0 while the two decorative pieces stay at full size.

A narrow stage shows this best. kViewportPadding is 20, and I take a brand block 78 high and a caption 100 high, the figures that the comment in the narrow branch already uses. On a stage 600 wide and 250 high, top is 20 + 78 + 20 = 118. The image's height is then 250 - 118 - 20 - 100 - 20, which is -8, so it becomes 0. The window has a photo open and shows a logo and a file name without it.

At a height of 200 the same stage also looks broken. The brand block covers 20 to 98, and the caption starts at 200 - 20 - 100 = 80, so the two overlap by 18. Neither paints an opaque panel that would hide the other as far as I know, so the result is probably one text drawn through another.

The wide branch does not take height from the image, because both pieces stand in the column to its left. It still has the overlap. On a stage 900 wide and 200 high the brand block covers 24 to 102 and the caption starts at 200 - 24 - 100 = 76. At a height of 120 the caption's top is -4, so its first line is cut by the edge of the stage.

Something has to give way, and the order matters. The caption carries the file name and, when known, the frame number and the date, so it tells the user which photo this is. The brand block carries only the product's logo and name. I therefore let the brand block go first and the caption second, and I keep that order in both layouts, so that the block never stands there without the caption.

One alternative is to scale the pieces down. The brand block has a fixed size and keeps a picture of itself, and the caption's labels have fixed font sizes, so scaling would mean new drawing and fonts for a case that lasts only while the window is low. Hiding single caption lines is another possibility. However, updateCaption() already shows and hides the number and date labels according to the data, and tests check the date label's hidden flag. Two owners of the same flag would get in each other's way. Hiding the whole caption widget avoids that.

For the narrow layout I need a least height for the image, and I choose 80. It is small enough that ordinary windows keep their present look, and large enough that a picture is still recognisable. With the figures above, both pieces stay from a stage height of 338 upwards, where the image gets exactly 80. From 337 down to 240 only the caption stays, and below 240 the image has the stage to itself apart from its paddings.

For the wide layout the test is purely about fit. The caption needs its top at or below the upper margin of 24, which means a stage at least 148 high with a caption of 100. The brand block must end a padding above the caption, which needs 246. I leave the column's width alone even when it is empty. On a stage that low the height limits the picture far more often than the width does, and moving the image sideways during a resize would be distracting.

I put the two decisions into small functions in the anonymous namespace, roomInColumn() and roomInStack(), which both return a ChromeRoom with two flags. They take plain heights, so the arithmetic can be read apart from the widget calls. The header stays as it is, since nothing here needs a new member: the answer depends on the present size only and is worked out again in each layout. The 24 that the wide branch repeats becomes kColumnMargin, because the test and the placement must agree on it.

Working the examples through the new rules, the 600 by 250 stage has 250 - 40 - 120 = 90 left beside the caption. That is at least 80, so the caption stays, while the brand block would need another 98 and is hidden. The image view starts at 20 and is 90 high instead of 0. At 600 by 200 only 40 would remain beside the caption, so both pieces go and the image gets 160. At 900 by 200 the caption stays, and the brand block, which would need the caption to start at 122 or lower, is hidden.

Visibility then needs a single owner. At present refresh() and ensureImageChrome() both set it from the state alone, and a resize does not touch it. If the layout merely hid the pieces afterwards, refresh() would show them again and rely on the layout to correct it. Instead I remove both of those places and let layoutContent() combine m_state == State::image with the available room. refresh() goes on to call updateCaption(), which ends in the layout, and ensureImageChrome() finishes with the same call. The state is set before either of them runs, so a state change still hides the pieces within the same refresh.

Measuring a hidden caption deserves a check. The labels inside it keep their own hidden flags when only their parent is hidden, and the caption's sizeHint() comes from its layout, which looks at those flags. The height is therefore the same whether the caption is shown or not, and the decision cannot flip back and forth between two layouts of the same size. I also keep placing both pieces while they are hidden, so they come back at the right position.

Until an image comes or an accessor such as brandBlock() asks for it, there is no brand block, so both heights are 0. The image view then gets the same rectangle as now as long as the stage is at least 160 high. Below that the reserved paddings go to the view, which is hidden at that point in any case. Code that prepares a picture for the view's size in advance probably reads this geometry, so keeping it unchanged at ordinary sizes is worthwhile.

A test should pin down the narrow order first: a shown stage with an image, resized from tall to low, keeps both pieces, then the caption alone, then neither, and the image view is at least 80 high at each of those sizes. Growing it again must bring both back. A wide, low stage should never have two visible pieces whose geometries intersect. Thresholds should be derived from the widgets' real heights, because fonts differ between machines. Finally, a refresh on a low stage must leave the hidden pieces hidden.

@@ -3,8 +3,9 @@
  * shows those that fit the document's state. refresh() reads the document, derives the state and
  * switches visibility; several pieces are built when first needed, so their pointers are checked
  * before use. updateCaption() fills in the texts and ends in layoutContent(), which places the
- * pieces and ends in updateBubble(). The title bubble fades in steps timed by the clock, and a
- * drop is passed to the drop handler.
+ * pieces, shows the brand block and caption where the stage has the height for them, and ends in
+ * updateBubble(). The title bubble fades in steps timed by the clock, and a drop is passed to the
+ * drop handler.
  */
 #include "viewer/ImageStage.h"
 
@@ -45,6 +46,43 @@
     // One local file among the URLs is enough, and an empty list has none. The drop handler later
     // gets the whole list, other URLs included.
     return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The air above the brand block and below the caption in the column of a wide stage.
+constexpr int kColumnMargin = 24;
+// On a narrow stage the brand block, and then the caption, gives way before the image gets lower
+// than this.
+constexpr int kLeastImageHeight = 80;
+
+// Which of the two pieces beside the image the stage has the height for. The caption says which
+// photo this is, so the brand block goes first and never stands without the caption.
+struct ChromeRoom {
+    bool brand = false;
+    bool caption = false;
+};
+
+// Wide stages: both stand in the column left of the image and take nothing from its height. The
+// caption has to fit between the margins, and the brand block has to end a padding above it.
+ChromeRoom roomInColumn(int stageHeight, int brandHeight, int captionHeight)
+{
+    const int captionTop = stageHeight - kColumnMargin - captionHeight;
+    ChromeRoom room;
+    room.caption = captionTop >= kColumnMargin;
+    room.brand = room.caption && kColumnMargin + brandHeight + ImageStage::kViewportPadding <= captionTop;
+    return room;
+}
+
+// Narrow stages: each piece takes its own height and a padding from the image, which must keep
+// its least height.
+ChromeRoom roomInStack(int stageHeight, int brandHeight, int captionHeight)
+{
+    const int p = ImageStage::kViewportPadding;
+    // The image's height with the caption below it and no brand block above.
+    const int besideCaption = stageHeight - 2 * p - (captionHeight + p);
+    ChromeRoom room;
+    room.caption = besideCaption >= kLeastImageHeight;
+    room.brand = besideCaption - (brandHeight + p) >= kLeastImageHeight;
+    return room;
 }
 
 // The brand logo at 42 x 42 above the product's name in the display font.
@@ -265,9 +303,7 @@
     // stands for them all.
     if (m_brand)
         return;
-    const bool showsImage = m_state == State::image;
     m_brand = new BrandBlock(this);
-    m_brand->setVisible(showsImage);
     m_caption = new QWidget(this);
     auto *lines = new QVBoxLayout(m_caption);
     lines->setContentsMargins(0, 0, 0, 0);
@@ -281,12 +317,12 @@
     lines->addWidget(m_name);
     lines->addWidget(m_date);
     m_caption->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_caption->setVisible(showsImage);
     // Over what lies under them (the welcome screen), under the drop outline and the bubble.
     for (QWidget *chrome : {m_brand, m_caption})
         chrome->stackUnder(m_outline);
     // The new labels are empty. With the caption in place this call fills them from the document,
-    // listing and date, then positions them.
+    // listing and date. The layout it ends in positions the two pieces and gives them their first
+    // visibility.
     updateCaption();
 }
 
@@ -360,14 +396,10 @@
         showMessage(localized("無法開啟相片"), m_document->errorMessage(), false, true);
     const bool showsImage = m_state == State::image;
     m_imageView->setVisible(showsImage);
+    // Once built, the block and caption stay for later images. updateCaption() below ends in
+    // layoutContent(), which hides them in the other states and on a stage too low for them.
     if (showsImage)
         ensureImageChrome();
-    // Once built, the block and caption stay for later images and are merely hidden in the other
-    // states.
-    if (m_brand) {
-        m_brand->setVisible(showsImage);
-        m_caption->setVisible(showsImage);
-    }
     // showMessage() above has built the message by now if this state needs it, so the first one
     // appears here as well.
     if (m_message)
@@ -466,6 +498,8 @@
     // again when they come.
     const QSize brand = m_brand ? m_brand->size() : QSize(0, 0);
     const int p = kViewportPadding;
+    // Filled in by the branch taken, once the caption's height is known.
+    ChromeRoom room;
     // Wide stages put the brand block and caption in a column to the left of the image; narrow
     // ones stack brand block, image and caption from top to bottom.
     if (isWide(w)) {
@@ -477,8 +511,9 @@
             // Measured after the name is set, since the caption hangs from the bottom edge and its
             // top follows from its height.
             const int captionHeight = m_caption->sizeHint().height();
-            m_brand->move(p, 24);
-            m_caption->setGeometry(p, h - 24 - captionHeight, captionWidth, captionHeight);
+            room = roomInColumn(h, brand.height(), captionHeight);
+            m_brand->move(p, kColumnMargin);
+            m_caption->setGeometry(p, h - kColumnMargin - captionHeight, captionWidth, captionHeight);
         }
         // The column, a padding on both sides and the trailing spacer come off the width. The
         // floor of 0 keeps a very small stage from giving negative sizes.
@@ -499,12 +534,22 @@
             m_brand->move(p, p);
             m_caption->setGeometry(p, h - p - captionHeight, captionWidth, captionHeight);
         }
-        const int top = p + brand.height() + p;
+        room = roomInStack(h, brand.height(), captionHeight);
         // The image takes the height left between brand block and caption, a padding away from
         // both. Were the padding 10, the block 78, the caption 100 and the stage 500 high, it
-        // would start at 98 and be 282 high, ending 10 above the caption.
-        m_imageView->setGeometry(p, top, std::max(0, w - 2 * p),
-                                 std::max(0, h - top - p - captionHeight - p));
+        // would start at 98 and be 282 high, ending 10 above the caption. A piece without room
+        // leaves its height to the image: on a stage 250 high the block would go, and the image
+        // would start at 10 and be 120 high.
+        const int top = room.brand ? p + brand.height() + p : p;
+        const int bottom = room.caption ? p + captionHeight + p : p;
+        m_imageView->setGeometry(p, top, std::max(0, w - 2 * p), std::max(0, h - top - bottom));
+    }
+    // The one place that shows or hides the two pieces: a new state and a new size both come
+    // through here, so neither undoes what the other asks for.
+    if (m_brand) {
+        const bool showsImage = m_state == State::image;
+        m_brand->setVisible(showsImage && room.brand);
+        m_caption->setVisible(showsImage && room.caption);
     }
     // The room for the title depends on the stage's width, so the bubble is measured again after a
     // layout.
